The transcript benchmark reports recognition quality as a single word error rate per row. When the rate for the recorder's chunks or for live transcription is worse than pocketsphinx's own program, that figure doesn't say whether words were misheard, dropped or made up, and those point to different causes. For each of the four rows in the results table, please also show how many words were wrong, how many were missed and how many were added. The error rates, the CPU times, the targets and the exit status should keep their present meaning, and the existing columns should stay where they are.

The benchmark computes an edit distance between the words of the sentences and the words heard, and `wordError` returns only that distance divided by the reference's length. The dynamic programme takes the minimum of three choices in each cell, one for a word left out, one for an extra word and one for a match or a replacement. It keeps the cheapest total and forgets which choice gave it. By the time the table is printed, nothing is left that could explain a poor rate.

The distinction matters here because the two programs are meant to differ mainly in the calls around the decoder. Words missed at chunk edges, words invented out of the quiet gaps and words simply misheard are different faults. Take the reference "the budget for the pilot", which is five words. If "the budget the pilot" is heard, the present function returns 0.2, and if "the budget for a pilot" is heard, it also returns 0.2. Both print as 20.0%. With the counts, the first is one missed word and the second is one wrong word, and both still print as 20.0%.

I let each cell of the row carry the three counts instead of one integer. The row is already all the state the calculation needs, so a cell that holds the counts of its cheapest alignment gives the breakdown without a full matrix and a walk back through it. A matrix would be the textbook way, but it would keep a cell for every pair of words over the whole run, only to recover something that can travel along with the minimum. The alternative of comparing word totals is cheaper still, but it only yields the difference between missed and added words and says nothing of replacements.

The minimum is now chosen by the sum of the three counts, so the total in each cell equals the integer that stood there before, and `rate()` divides the same distance by the same length. The split itself is not always unique. For the reference "a b" and the heard words "b c", two wrong words cost as much as one missed and one added. `std::min` over an initializer list returns the leftmost of equal elements, so I put the replacement first, and this case always reads as two wrong words. The split is therefore deterministic, though it describes one of several equally short alignments.

An empty reference needs care. Today it gives a rate of 0 whatever was heard, and the live figure weights each side by its number of words, so a side without sentences contributes nothing. That can happen with a single sentence, because sentences alternate between the sides. If I counted every word heard there as added, the live rate would change in that case. `wordError` therefore returns empty counts for an empty reference, and `rate()` returns 0 when there are no reference words.

The live figure becomes simpler. At present it multiplies each side's rate by that side's length, adds the products and divides by the whole reference's length, which only rebuilds the sum of the two distances. Adding the two sides' counts and their lengths gives the same quotient directly, apart from possible floating-point rounding in the last digits. The same addition serves the cells of the row, so a single operator covers both uses.

`Figures::error` takes the new type, and assignments straight from `wordError` still compile because both sides change together. What has to change is each place that reads the error as a number: the table, the floor's minimum of 0.001 and the ratio given to the verdict. The four table rows share one format, so a small lambda prints them all. The new columns come after the CPU time, which leaves the existing ones in their positions. The counts can be compared between rows, since the rows are measured against the same sentences.

A test of the calculation should pin the two five-word examples, the tie above and the empty reference. It should also check that missed minus added always equals the reference's length minus the heard length when the reference is not empty. That relation holds for any valid alignment and would expose swapped counts at once. Finally, the sum of the three counts should match a plain edit distance on longer word lists, because the 1.15 target on the segments' error rests on that sum.

@@ -84,22 +84,46 @@
     return found;
 }
 
-// Word error rate: the edit distance between the word lists over the reference's length.
-double wordError(const QStringList &reference, const QStringList &heard)
-{
-    std::vector<int> row(heard.size() + 1);
+// How the words heard differ from the reference: heard as another word, not heard at all, or never said.
+struct WordErrors {
+    int wrong = 0;
+    int missed = 0;
+    int added = 0;
+    qsizetype of = 0; // the reference's length
+
+    int edits() const { return wrong + missed + added; }
+    // Word error rate: the edit distance over the reference's length.
+    double rate() const { return of == 0 ? 0 : double(edits()) / double(of); }
+    WordErrors operator+(const WordErrors &other) const
+    {
+        return {wrong + other.wrong, missed + other.missed, added + other.added, of + other.of};
+    }
+};
+
+// The edits of a shortest way from the reference to the words heard; of equally short ones, a wrong word is
+// preferred to a missed and an added one. None for an empty reference.
+WordErrors wordError(const QStringList &reference, const QStringList &heard)
+{
+    if (reference.isEmpty())
+        return {};
+    const auto fewer = [](const WordErrors &a, const WordErrors &b) { return a.edits() < b.edits(); };
+    std::vector<WordErrors> row(heard.size() + 1);
     for (qsizetype j = 0; j <= heard.size(); ++j)
-        row[j] = int(j);
+        row[j].added = int(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordErrors diagonal = row[0];
+        row[0].missed = int(i);
         for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
+            const WordErrors above = row[j];
+            row[j] = std::min({diagonal + WordErrors{.wrong = reference[i - 1] == heard[j - 1] ? 0 : 1},
+                               above + WordErrors{.missed = 1}, row[j - 1] + WordErrors{.added = 1}},
+                              fewer);
             diagonal = above;
         }
     }
-    return reference.isEmpty() ? 0 : double(row[heard.size()]) / double(reference.size());
+    WordErrors errors = row[heard.size()];
+    errors.of = reference.size();
+    return errors;
 }
 
 double childrenCpuMs()
@@ -111,7 +135,7 @@
 }
 
 struct Figures {
-    double error = 0;
+    WordErrors error;
     double cpuMs = 0;
 };
 
@@ -368,22 +392,22 @@
         QStringList heard[2];
         for (const SpokenLine &line : phrases)
             heard[line.speaker == SpokenLine::Speaker::them ? 1 : 0] << words(line.text);
-        live.error = (wordError(saidBySide[0], heard[0]) * saidBySide[0].size()
-                      + wordError(saidBySide[1], heard[1]) * saidBySide[1].size())
-                     / std::max<qsizetype>(1, reference.size());
+        live.error = wordError(saidBySide[0], heard[0]) + wordError(saidBySide[1], heard[1]);
     }
     const Figures liveFloor = sidesFloor.finish(saidBySide[0] + saidBySide[1]);
 
-    std::printf("%-52s %8s %10s\n", "", "error", "cpu s");
-    std::printf("%-52s %7.1f%% %10.1f\n", "pocketsphinx_continuous -infile, the chunks as read", floor.error * 100,
-                floor.cpuMs / 1e3);
-    std::printf("%-52s %7.1f%% %10.1f\n", "segments, 60 s chunks", chunked.error * 100, chunked.cpuMs / 1e3);
-    std::printf("%-52s %7.1f%% %10.1f\n", "pocketsphinx_continuous -infile, the sides as fed", liveFloor.error * 100,
-                liveFloor.cpuMs / 1e3);
-    std::printf("%-52s %7.1f%% %10.1f\n", "live, both sides fed at once", live.error * 100, live.cpuMs / 1e3);
+    std::printf("%-52s %8s %10s %7s %7s %7s\n", "", "error", "cpu s", "wrong", "missed", "added");
+    const auto print = [](const char *what, const Figures &figures) {
+        std::printf("%-52s %7.1f%% %10.1f %7d %7d %7d\n", what, figures.error.rate() * 100, figures.cpuMs / 1e3,
+                    figures.error.wrong, figures.error.missed, figures.error.added);
+    };
+    print("pocketsphinx_continuous -infile, the chunks as read", floor);
+    print("segments, 60 s chunks", chunked);
+    print("pocketsphinx_continuous -infile, the sides as fed", liveFloor);
+    print("live, both sides fed at once", live);
     // A floor without a single error would make any error an infinite ratio: a tenth of a point is the least.
-    const double floorError = std::max(floor.error, 0.001);
-    verdict.atMost("segments' word error / floor's", chunked.error / floorError, 1.15);
+    const double floorError = std::max(floor.error.rate(), 0.001);
+    verdict.atMost("segments' word error / floor's", chunked.error.rate() / floorError, 1.15);
     verdict.atMost("segments' CPU time / floor's", chunked.cpuMs / floor.cpuMs, 1.3);
     verdict.atMost("live decoding's CPU time / floor's", live.cpuMs / liveFloor.cpuMs, 1.3);
     return verdict.exitCode();
